When the small tmpfs for a disk-full test cannot be mounted, the test is skipped with just "no tmpfs". That does not say which mount was refused or why, so a missing privilege looks the same as a bad option. A failed unmount goes entirely unnoticed. The skip should name the directory, the size and the system's reason, and a failed unmount should fail the test with its reason.

`SmallDisk` reduces the result of `::mount` to the boolean `mounted_`, so `errno` is lost as soon as the constructor ends. The tests can then only ask `mounted()` and skip with the fixed text "no tmpfs". The loop is vaguer still, because it tests `apps_disk` and `tmp_disk` in one condition and the message does not say which of them failed. The destructor ignores the result of `::umount2`, so a tmpfs that stays mounted outlives the object without a word.

I keep the failure where it happens. The class stores a `std::error_code` in place of the boolean, and `mounted()` becomes the absence of an error, so its meaning for the tests does not change. A small `why_not()` builds the skip text from the directory, the requested size and the error's message. Having the constructor throw would be shorter, but it would turn a skip into a failure on machines that do not allow mounts, and a skip is still the right answer there. Printing `errno` at the skip sites would be fragile, since other calls can run between the mount and the message.

That fragility matters inside the constructor too. The option string is currently a temporary within the `::mount` expression, and it is destroyed before a following statement could read `errno`. I give the string a name so that it lives past the call and nothing runs between the failure and the capture. The destructor likewise copies `errno` into an error code before it starts composing a message. An unmount failure is reported with `ADD_FAILURE()`, which marks the test as failed without needing to return from the destructor. When the mount never succeeded, the destructor returns at once, so a skipped test does not gain a spurious failure.

Take `SmallDisk disk(apps(), "2M")` run as root in a container that refuses mounts with `EPERM`. Today the test is skipped with "no tmpfs". With the new lines the text is "no tmpfs at", then the path of `apps()`, then "(size 2M): Operation not permitted". If the system rejects the options with `EINVAL` instead, today's text is identical, while the new one ends in "Invalid argument". If `::umount2` fails with `EPERM`, nothing is reported at present, whereas afterwards the test fails with "cannot unmount", the directory and "Operation not permitted".

In the loop I check the two optionals separately, so the message belongs to the disk that was refused. If both fail, the one at `apps()` is reported, which is enough to explain the skip. On a machine where mounting and unmounting work, the tests take the same path as before. I don't see a need for a separate test of this helper: forcing a mount failure would depend on the machine's privileges. What has to hold is that a refused mount still skips and that a normal unmount stays silent.

@@ -14,20 +14,31 @@
 // A tmpfs of the given size at dir, unmounted at the end.
 class SmallDisk {
  public:
-  SmallDisk(const fs::path& dir, const std::string& size) : dir_(dir) {
+  SmallDisk(const fs::path& dir, const std::string& size) : dir_(dir), size_(size) {
     fs::create_directories(dir);
-    mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size + ",mode=0755").c_str()) == 0;
+    const std::string options = "size=" + size + ",mode=0755";
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      error_ = std::error_code(errno, std::generic_category());
+    }
   }
+  // A mount that cannot be taken away would outlive the test: that is a failure of its own.
   ~SmallDisk() {
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (!mounted() || ::umount2(dir_.c_str(), MNT_DETACH) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot unmount " << dir_.string() << ": " << error.message();
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
-  [[nodiscard]] bool mounted() const { return mounted_; }
+  [[nodiscard]] bool mounted() const { return !error_; }
+  // Why there is no mount, for the message of a skipped test.
+  [[nodiscard]] std::string why_not() const {
+    return "no tmpfs at " + dir_.string() + " (size " + size_ + "): " + error_.message();
+  }
 
  private:
   fs::path dir_;
-  bool mounted_ = false;
+  std::string size_;
+  std::error_code error_;  // the mount's; empty when it succeeded
 };
 
 // An archive that unpacks to about 3 MB of incompressible files.
@@ -67,7 +78,8 @@
     std::optional<SmallDisk> apps_disk, tmp_disk;
     if (!row.apps_size.empty()) apps_disk.emplace(apps(), row.apps_size);
     if (!row.tmp_size.empty()) tmp_disk.emplace(tmp(), row.tmp_size);
-    if ((apps_disk && !apps_disk->mounted()) || (tmp_disk && !tmp_disk->mounted())) GTEST_SKIP() << "no tmpfs";
+    if (apps_disk && !apps_disk->mounted()) GTEST_SKIP() << apps_disk->why_not();
+    if (tmp_disk && !tmp_disk->mounted()) GTEST_SKIP() << tmp_disk->why_not();
     write_file(bundle() / "version", "old");
     write_file(bundle() / "Contents/MacOS/varlo", "old binary");
     if (tmp_disk) std::ofstream(tmp() / "filler", std::ios::binary) << std::string(60000, '\0');  // fills it
@@ -92,7 +104,7 @@
 
 TEST_F(DiskFullTest, InstallerOnAFullDiskLeavesTheOldBundleAndNothingElse) {
   SmallDisk disk(apps(), "2M");
-  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs";
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
   write_file(bundle() / "version", "old");
   write_file(bundle() / "Contents/MacOS/varlo", "old binary");
   // The signature is checked first: a full disk must be met with a genuine archive, so this
